Importing a PO file that an editor saved as UTF-16 or UTF-32 with a byte order mark fails with whatever gettext says about the raw bytes. The error should name the file's encoding and tell the user to save it as UTF-8, so they know what to fix.

Apply first checks that the path is a regular file and then hands it straight to ReadCatalog. Nothing in between looks at how the file is encoded. gettext reads PO syntax as bytes that extend ASCII, so in a UTF-16 file it meets a byte order mark and then a NUL beside each ASCII letter. It most likely rejects the file with a syntax complaint about the first bytes. That is accurate for gettext, but it doesn't tell a translator that the only fault is the encoding chosen when saving.

The byte order mark settles the question before gettext starts, so I check it between the regular-file test and the read. QStringConverter::encodingForData already knows these marks and tests the four-byte ones first. This matters because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. nameForEncoding then supplies the name for the message. I considered converting the file and importing it anyway, but gettext reads from a file name, so that would need a temporary copy and a rewritten charset header. A clear refusal is the proportionate step.

A file that starts with FF FE 6D 00, which is "m" in UTF-16LE, goes to ReadCatalog today and comes back with gettext's own wording. With the check, Apply returns an invalid result with the error "file is in UTF-16LE; save it as UTF-8 first". The line is 0, because the fault belongs to the whole file, and ErrorText leaves the line out in that case. A file starting with FF FE 00 00 is named as UTF-32LE.

A UTF-8 mark, EF BB BF, must not trigger the refusal, so that file still goes to gettext as before, and so does a file without any mark. If the file can't be opened or is empty, no bytes are read and no encoding is found, so the file still goes to ReadCatalog, and the existing "Cannot open file" path still handles the one that can't be opened. Tests should pin both UTF-16 byte orders, one UTF-32 file, the unchanged table and the absence of messages to the sink.

@@ -237,6 +237,21 @@
             return number;
     }
     return 0;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that a file's byte order mark
+// shows, or nullptr. gettext reads only bytes that extend ASCII, and its
+// error for such a file would not say what is wrong with it.
+const char* WideEncoding(const std::string& poFile)
+{
+    std::ifstream in(poFile, std::ios::binary);
+    char start[4];
+    in.read(start, sizeof start);
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(QByteArrayView(start, qsizetype(in.gcount())));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return nullptr;
+    return QStringConverter::nameForEncoding(*encoding);
 }
 
 class Importer
@@ -316,6 +331,8 @@
     if (!std::filesystem::is_regular_file(poFile, notRegular))
         throw Lang::StreamError(
             {QT_TRANSLATE_NOOP("DocumentMessages", "Cannot open file %1"), {poFile}});
+    if (const char* encoding = WideEncoding(poFile))
+        return Invalid(0, std::string("file is in ") + encoding + "; save it as UTF-8 first");
     ReadErrors errors;
     Catalog catalog(ReadCatalog(poFile.c_str(), errors), &FreeCatalog);
     if (errors.outOfMemory)
